The tests for the paying path buttons check what a press does, but not whether Undo, Redo and Reset are enabled or disabled at that moment. A button left enabled with nothing to act on, or left disabled while it could act, would go unnoticed. Please have the tests state which of the three are enabled on a fresh board, after undo, redo and reset, after a new step that follows an undo, once the last star is spent, and with no stars at all. Presses on disabled buttons should be shown to leave the path and the balance alone.

The button tests here judge a press by its results: the path afterwards, the balance, the star label and the click sounds. None of them calls isDisable(). A player sees the state of a button before pressing it, so a Reset that looks dead while it would work, or a Redo that looks live with nothing to redo, is a real fault that these checks would let through.

The rules themselves are declared in the program. PathModel allows undo when the path is longer than the start, redo when the redo list is not empty, and reset when either of those holds, while ButtonColumn enables a paying button only if there is also a star to pay with. That gives a small table of states, and the tests should pin the rows where two buttons differ or where the path and the balance disagree.

CommandsThatCannotActDoNothing is the clearest gap. It calls game->Undo() and game->Redo() directly on a fresh board and checks that the path is still the start and the redo list is empty. That says nothing about the buttons, which could accept the press, click and charge a star for a command that does nothing. With the ten stars from SetUp, I expect no enabled button there, and after pressing all three I expect the path {(0, 0)}, a balance of 10 and an empty sound list.

I want a helper in PathCommands that answers the names of the enabled buttons as one string, such as "undo reset", and the empty string when none can act. The alternative is a helper that takes three booleans and makes the expectations itself, but a failure would then point at the helper's line, and a call with three bare booleans is hard to read. With a returned string, the EXPECT_EQ stands in the test, and a failure prints both sets of names.

The helper steps one frame before it looks. The enabled state is probably refreshed in the per-frame update, so reading it straight after a command could show the state from before that command. Taking the frame inside the helper keeps each test from having to remember it, but it also means the helper moves the boy along, and its comment has to say so.

That extra frame matters in WithoutStarsTheButtonsDoNotReact. Its check for an empty sound list relies on the boy still walking after four frames, because eating the candy would be logged as well. I therefore put the new check after the sound check, so the four-frame count in the comment stays true. The path there is start plus (0, 1), so Undo and Reset would be allowed by the path, and the empty string shows that the missing star is what holds them back.

RedoAndResetButtonsPayToo already goes through all three commands, so it is the natural place to follow the ordinary sequence. After the undo from {(0, 0), (0, 1), (0, 2)}, the path still has two tiles and the redo list has one, which gives "undo redo reset". After the redo the answer is "undo reset", and after the reset it is empty. Today the same run would pass even if Redo stayed enabled after the redo list had been used up. The frames that the helper adds do not disturb the final balance of 7, since no star is spent by waiting.

Three situations deserve tests of their own. The first is one step taken and undone: the path is the start alone, yet Reset must stay enabled because the redo list still holds (0, 1). The expected answer is "redo reset", and pressing Reset then empties the redo list, leaves no button enabled and brings the balance to 8. A mistaken rule that ties Reset to the path alone would pass the present checks and fail this one.

The second is a new step after an undo. On the two-row board, undoing (0, 2) enables all three buttons, and tapping (1, 1) empties the redo list, so the answer becomes "undo reset". Pressing Redo afterwards must leave the path at {(0, 0), (0, 1), (1, 1)} and the balance at 9, which is the cost of the undo alone. I keep a board with a second row because (1, 1) still has free neighbours, so the step does not run into a dead end.

The third starts with a single star. After the swipe the answer is "undo reset", and the undo spends the star, so the balance is 0. The path and the redo list would now allow all three commands, but none can be paid for, so the answer must be empty. A press on Redo then leaves the path at {(0, 0), (0, 1)}, and the pressed click has been heard once, for the undo. This differs from starting with no stars, because here the buttons have to change state during play.

@@ -22,6 +22,21 @@
     // Takes two frames, one for the touch down and one for the release.
     void press(ButtonX* button) { tap(button->getPosition()); }
     std::string starText() const { return game->getStarLabel()->getString(); }
+    // The path buttons that can act now, such as "undo reset"; empty when none can. Steps one frame
+    // first, so that the buttons have followed the last change of the path and the balance.
+    std::string enabledButtons() {
+        frame();
+        const std::pair<const char*, ButtonX*> buttons[] = {{"undo", game->getUndoButton()},
+                                                            {"redo", game->getRedoButton()},
+                                                            {"reset", game->getResetButton()}};
+        std::string names;
+        for (const auto& [name, button] : buttons) {
+            if (button->isDisable()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 };
 
 const std::string kPressed = "Audio/button_pressed.wav";
@@ -173,6 +188,14 @@
     game->Redo();
     EXPECT_EQ(game->getPath(), path({{0, 0}}));
     EXPECT_TRUE(game->getRedoList().empty());
+    // The buttons are disabled then: pressing them makes no click and costs no star.
+    EXPECT_EQ(enabledButtons(), "");
+    press(game->getUndoButton());
+    press(game->getRedoButton());
+    press(game->getResetButton());
+    EXPECT_EQ(game->getPath(), path({{0, 0}}));
+    EXPECT_EQ(Database::getInstance().getMoney(), 10);
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(PathCommands, TheUndoButtonPaysAStarTakingTheActiveBalanceFirst) {
@@ -202,15 +225,58 @@
     ASSERT_TRUE(open(kRow));
     swipe(path({{0, 0}, {0, 1}, {0, 2}}));
     press(game->getUndoButton());
+    EXPECT_EQ(enabledButtons(), "undo redo reset");
     press(game->getRedoButton());
     EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(enabledButtons(), "undo reset");
     press(game->getResetButton());
+    EXPECT_EQ(enabledButtons(), "");
     EXPECT_EQ(game->getPath(), path({{0, 0}}));
     // Undo, redo and reset cost one star each: 10 - 3 = 7.
     EXPECT_EQ(Database::getInstance().getMoney(), 7);
     EXPECT_EQ(starText(), "7");
     EXPECT_EQ(count(kPressed), 3);
     EXPECT_EQ(count(kReleased), 3);
+}
+
+TEST_F(PathCommands, ResetStaysEnabledWhileThereIsOnlyAStepToRedo) {
+    ASSERT_TRUE(open(kRow));
+    tap(tile(0, 1));
+    press(game->getUndoButton());
+    ASSERT_EQ(game->getPath(), path({{0, 0}}));
+    // The path is just the start again, but the redo list still gives reset something to clear.
+    EXPECT_EQ(enabledButtons(), "redo reset");
+    press(game->getResetButton());
+    EXPECT_TRUE(game->getRedoList().empty());
+    EXPECT_EQ(enabledButtons(), "");
+    EXPECT_EQ(Database::getInstance().getMoney(), 8);
+}
+
+TEST_F(PathCommands, ANewStepAfterAnUndoDisablesRedo) {
+    ASSERT_TRUE(open({"1 0 0 0", "0 0 0 1"}));
+    swipe(path({{0, 0}, {0, 1}, {0, 2}}));
+    press(game->getUndoButton());
+    ASSERT_EQ(enabledButtons(), "undo redo reset");
+    tap(tile(1, 1));
+    EXPECT_EQ(enabledButtons(), "undo reset");
+    press(game->getRedoButton());
+    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}, {1, 1}}));
+    // Only the undo was paid for.
+    EXPECT_EQ(Database::getInstance().getMoney(), 9);
+}
+
+TEST_F(PathCommands, SpendingTheLastStarDisablesTheButtons) {
+    setStars(1, 0);
+    ASSERT_TRUE(open(kRow));
+    swipe(path({{0, 0}, {0, 1}, {0, 2}}));
+    ASSERT_EQ(enabledButtons(), "undo reset");
+    press(game->getUndoButton());
+    EXPECT_EQ(Database::getInstance().getMoney(), 0);
+    // The path would allow all three commands now, but none can be paid for.
+    EXPECT_EQ(enabledButtons(), "");
+    press(game->getRedoButton());
+    EXPECT_EQ(game->getPath(), path({{0, 0}, {0, 1}}));
+    EXPECT_EQ(count(kPressed), 1);
 }
 
 TEST_F(PathCommands, SlidingOffAButtonCancelsIt) {
@@ -242,6 +308,8 @@
     // This also relies on the boy still walking: four frames have run, and eating the candy would
     // be logged too.
     EXPECT_TRUE(sounds().empty());
+    // Checked last, because it steps another frame.
+    EXPECT_EQ(enabledButtons(), "") << "there is a step to undo, but no star to pay with";
 }
 
 TEST_F(PathCommands, TheSoundToggleSwitchesTheMusic) {
